A layout row can ask for right-aligned or centred text, but a text field ignores both flags and starts its text at the left, while a label obeys them. Text fields should honour the two flags as labels do, including which one wins when both are set, so that a number field can be laid out from its table row. A text field with neither flag should keep its present alignment.

In makeOfKind, the Label case turns RightAligned and Centred into a horizontal alignment and passes it to setAlignment. The TextField case sets the text, the read-only state and the password echo mode, but it never looks at those two flags. A row of Kind::TextField with RightAligned therefore builds without any complaint and shows its text at the left. The window's code then has to call setAlignment on the bound member itself, although the row already states what is wanted.

The rule for choosing the alignment already exists, but it is written inline in the Label case, including the detail that RightAligned wins over Centred. Copying that if/else into the TextField case would leave two versions of the precedence that could drift apart. I move the choice into a small function, horizontalAlignment, which takes the flags and returns AlignRight, AlignHCenter or AlignLeft. Label and TextField both call it, and each adds its own vertical part. A new flag only for fields is not needed, because RightAligned and Centred already carry the right meaning.

The field's alignment is set only when at least one of the two flags is present. create can return a subclass of QLineEdit when the bound member's class derives from it, and such a class may choose an alignment in its constructor. Setting AlignLeft unconditionally would overwrite that choice for a row that asks for nothing. The vertical part is always AlignVCenter, which is also QLineEdit's default, so only the horizontal position changes. MultiLine plays no part here, since a QLineEdit holds one line.

Take a TextField row with the text "3306" and the flag RightAligned. At present a plain QLineEdit keeps its default, AlignLeft with AlignVCenter. With the new lines its alignment is AlignRight with AlignVCenter. With RightAligned and Centred together the result is the same, because RightAligned is tested first. A Label row with RightAligned and MultiLine gets AlignRight with AlignTop both before and after, since only the place where the horizontal part is computed moves.

The one difference a caller can notice is in a text field row that already sets either flag: the flag has no effect today and will now move the text. The import windows and the version check window build their controls from tables through LaidOut::build, so those tables still have to be checked for such rows, though a flag there was probably meant to work. A test should make TextField rows with RightAligned, with Centred, with both and with neither, and compare alignment() each time. It should also check a label with both flags, so that the shared precedence is pinned for both kinds. A QLineEdit subclass that sets its own alignment, bound by a row without either flag, would pin down the case where the builder must leave the alignment alone.

@@ -50,6 +50,17 @@
     }
 }
 
+// The horizontal alignment the flags ask for, left when they ask for none. RightAligned wins when
+// both it and Centred are set.
+Qt::Alignment horizontalAlignment(int flags)
+{
+    if (flags & RightAligned)
+        return Qt::AlignRight;
+    if (flags & Centred)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
 QWidget* makeOfKind(const Control& row, QWidget* parent)
 {
     const int flags = row.flags;
@@ -59,20 +70,18 @@
         label->setText(row.text);
         // Plain text shows any markup in the row's text literally.
         label->setTextFormat(Qt::PlainText);
-        // RightAligned wins when both it and Centred are set.
-        Qt::Alignment horizontal = Qt::AlignLeft;
-        if (flags & RightAligned)
-            horizontal = Qt::AlignRight;
-        else if (flags & Centred)
-            horizontal = Qt::AlignHCenter;
         const bool multiLine = flags & MultiLine;
         label->setWordWrap(multiLine);
-        label->setAlignment(horizontal | (multiLine ? Qt::AlignTop : Qt::AlignVCenter));
+        label->setAlignment(horizontalAlignment(flags) | (multiLine ? Qt::AlignTop : Qt::AlignVCenter));
         return label;
     }
     case Kind::TextField: {
         auto* field = create<QLineEdit>(row, parent);
         field->setText(row.text);
+        // Without either flag the field keeps the alignment it was made with, which a member's
+        // subclass may have chosen itself.
+        if (flags & (RightAligned | Centred))
+            field->setAlignment(horizontalAlignment(flags) | Qt::AlignVCenter);
         field->setReadOnly(flags & ReadOnly);
         if (flags & Password)
             field->setEchoMode(QLineEdit::Password);
